The metadata tests leave much of the stripping contract unpinned. For a JPEG they read just two bytes of the rebuilt EXIF block, so a stray second tag would pass, and 6 is the only orientation they expect back. The ICC profile always comes in one part, and gAMA is the only chunk added to a PNG that has to survive. Please make the tests exact about what remains. Cover orientations 2 to 8 in baseline and progressive files, split profiles, kept PNG chunks mixed with text, and a second picture appended after the end. Keep the existing guarantees; this is a privacy promise to uploaders.

The JPEG test finds the text "Exif" in the stripped file and compares the two bytes at offset 6 + 18 with 0x00 0x06. Around that it counts APP1 segments and comments. So one value at one position is known to be right, while the rest of the rebuilt block is not examined there. The header of withoutPrivateMetadata promises more: an EXIF block that holds the orientation tag and no other.

A concrete case shows the gap. Suppose the rebuilt directory had an entry count of 2, with the orientation first and a second tag copied from the upload behind it. The two bytes at offset 24 of the payload would still be 0x00 0x06, and there would still be one APP1, so these checks would pass. The second tag might well be the private part, which is exactly what the function exists to remove.

I therefore want to compare the block from its first byte. The layout follows from the comment beside the old check: 6 bytes of identifier, 8 bytes of TIFF header, 2 bytes of entry count, 8 bytes of tag, type and count, then the value. In big-endian order, with one SHORT entry of tag 0x0112, that makes 26 bytes up to and including the orientation. For orientation 6 the last two are 0x00 0x06, and for orientation 8 they are 0x00 0x08.

After those 26 bytes I expect padding for the value field and an empty link to a next directory. I do not want to fix how many zero bytes there are, because the existing checks say nothing about the length. Requiring that nothing but zeros follows is enough: any copied text, tag or second directory link would contain a nonzero byte. With the example above, the new comparison already fails at the entry count, where 1 is expected and 2 is found.

The other half of exactness is what stands around the EXIF block. The PNG test already compares the whole stripped file with an expected file, and that is the strongest form of the check. A JPEG with a turned orientation cannot be compared so directly, because the rebuilt block is an addition and its position among the segments is not something I want to prescribe. If the APP1 pieces are set aside, though, the remaining pieces joined together must equal a file I can build.

splitJpeg makes this simple, since it returns the whole bytes of each piece in file order and its payload separately. One helper can walk the pieces once, gather APP1 payloads in one string and all other bytes in another, and then check both. If a second APP1 slipped through, its payload would be joined to the first and would break the rule that only zeros may follow. The helper therefore also rejects leftover XMP without a separate count.

I considered parsing the TIFF structure with a small reader instead of comparing bytes. A reader would tolerate either byte order and any directory offset, but it would be more code than the thing it checks, and the existing test already commits to big-endian and to this offset. A byte comparison is shorter and at least as strict. The old two-byte check is then covered completely: the same two bytes sit at the end of the expected prefix.

In the large JPEG test, the expected remainder is the plain file with its ICC profile segment inserted. That segment is built inline today from a string with an explicit length of 14. I need the same payload twice, and again with other part numbers, so a small function that takes the part number, the number of parts and the bytes is justified. With 1, 1 and "profile bytes" it produces the same bytes as the present expression.

Orientations deserve a loop. Values 2 to 8 are all the ones that change the picture, and 1 is upright, which the neighbouring test already covers by expecting the plain file back. I run the loop over a baseline and a progressive file, because a progressive file has several scans and the pieces after its first scan must come through as well. For each file the remainder must equal the plain input, and the result must still pass checkImage.

Split profiles are a real case, because one APP2 segment cannot carry a large profile. Dropping or swapping a part would damage the colours without any complaint from a decoder that ignores profiles. withJpegSegment inserts right after SOI, so the second part has to be added before the first for the file to read in order. I also put the EXIF block behind the profile, with a comment in front of everything and another just before the EXIF. That shows the orientation is found when its segment is not the first one.

On the PNG side, the existing test puts gAMA ahead of the private chunks, so everything dropped lies in one run. A walk that lost its place after dropping a chunk could go wrong only when a kept chunk follows. I place a tEXt chunk before each of pHYs, gAMA and oFFs and one more after them, and build the expected file from the kept chunks alone. The header says every chunk but text, time and EXIF stays, so these three must survive in the same order.

The last case is what follows the end marker. Plain text after the end is an easy trailer, but some cameras append a whole second picture, with metadata of its own. Its bytes look like valid segments or chunks, so code that simply searched for markers could carry on into it. For a JPEG I append the upright file that has EXIF to the plain one and expect only the plain one back. For a PNG I append the file with all the private chunks in the same way.

There are limits I keep on purpose. I do not assert anything for orientation values outside 1 to 8, because the header does not say what happens to them, and I do not assert where the rebuilt EXIF block is placed. Stripping an already stripped PNG must change nothing, since that file has no private chunk left, and I add that check. For an oriented JPEG the same property probably holds, but it depends on reading the big-endian block back, so I leave it out.

Everything here concerns the tests, and the server's behaviour stays as it is. No existing guarantee is given up: the segment counts and the pixel comparison remain, and the two-byte comparison becomes part of a 26-byte one. The only new include is utility, for the pairs that hold chunk types and data. A failure inside the orientation loop is traced with its value, so a broken orientation can be identified from the test output directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <turbojpeg.h>
+#include <utility>
 
 namespace orvanel::server {
 namespace {
@@ -16,6 +17,12 @@
 // Marker bytes of the segments the tests add: APP1 carries EXIF or XMP, APP2 an ICC profile, APP13
 // an application block, and 0xFE a comment.
 constexpr unsigned char kApp1 = 0xE1, kApp2 = 0xE2, kApp13 = 0xED, kComment = 0xFE;
+
+// One part of an ICC profile as an APP2 segment carries it: the identifier, the part's number
+// (from 1), the number of parts, and the part's own bytes.
+std::string iccPayload(char part, char parts, const std::string& bytes) {
+    return "ICC_PROFILE\0"s + part + parts + bytes;
+}
 
 // Decodes with TurboJPEG into packed RGB, three bytes per pixel. The header is read first so the
 // buffer can be sized to width * height * 3, and pitch 0 lets the library use width * 3 as the row
@@ -54,6 +61,27 @@
     return markers;
 }
 
+// Checks a stripped JPEG piece by piece: its APP1 is an EXIF block with this orientation and no
+// other tag, and everything else in the file is `rest`, byte for byte.
+void expectOnlyOrientation(const std::string& stripped, int orientation, const std::string& rest) {
+    const auto pieces = splitJpeg(stripped);
+    ASSERT_TRUE(pieces.has_value());
+    std::string exif, others;
+    for (const auto& piece : *pieces) {
+        if (piece.marker == kApp1)
+            exif += piece.payload();
+        else
+            others += piece.bytes;
+    }
+    // Identifier, big-endian TIFF header, one entry: tag 0x0112, type SHORT, count 1, the value.
+    const auto wanted =
+        "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0"s + static_cast<char>(orientation);
+    EXPECT_EQ(exif.substr(0, wanted.size()), wanted);
+    // Only padding and an empty link to a next directory may follow.
+    EXPECT_EQ(exif.find_first_not_of('\0', wanted.size()), std::string::npos);
+    EXPECT_EQ(others, rest);
+}
+
 bool contains(const std::string& bytes, const std::string& part) {
     return bytes.find(part) != std::string::npos;
 }
@@ -62,7 +90,8 @@
     const auto plain = test::makeJpeg(48, 32);
     auto jpeg = test::withJpegSegment(plain, kComment, "secret comment");
     jpeg = test::withJpegSegment(jpeg, kApp13, "Photoshop 3.0\0 caption by Jane Doe"s);
-    jpeg = test::withJpegSegment(jpeg, kApp2, std::string("ICC_PROFILE\0\x01\x01", 14) + "profile bytes");
+    const auto profile = iccPayload(1, 1, "profile bytes");
+    jpeg = test::withJpegSegment(jpeg, kApp2, profile);
     jpeg =
         test::withJpegSegment(jpeg, kApp1, "http://ns.adobe.com/xap/1.0/\0<x:creator>Jane Doe</x:creator>"s);
     // Orientation 6 goes in with private text beside it; only the orientation may survive.
@@ -85,11 +114,7 @@
     // gone.
     EXPECT_EQ(std::count(markers.begin(), markers.end(), kApp1), 1);
     EXPECT_EQ(std::count(markers.begin(), markers.end(), kComment), 0);
-    const auto exif = stripped.find("Exif");
-    ASSERT_NE(exif, std::string::npos);
-    // Skips the 6-byte EXIF identifier, the 8-byte TIFF header, the 2-byte entry count and the
-    // first entry's 8 bytes of tag, type and count, landing on its value.
-    EXPECT_EQ(stripped.substr(exif + 6 + 18, 2), std::string("\x00\x06", 2)) << "big-endian orientation 6";
+    expectOnlyOrientation(stripped, 6, test::withJpegSegment(plain, kApp2, profile));
 
     EXPECT_TRUE(checkImage(stripped).accepted());
     // Same decoded pixels as the file that never had metadata.
@@ -111,6 +136,36 @@
     EXPECT_EQ(withoutPrivateMetadata(plain), plain);
     const auto progressive = test::makeProgressiveJpeg(40, 40);
     EXPECT_EQ(withoutPrivateMetadata(test::withJpegSegment(progressive, kComment, "hi")), progressive);
+    // A second picture after the end goes whole, its own metadata included.
+    EXPECT_EQ(withoutPrivateMetadata(plain + upright), plain);
+}
+
+// Orientations 2 to 8 all change how the picture is shown, so each must come back, and come alone.
+TEST(StripMetadata, EveryOrientationButUprightSurvivesInBaselineAndProgressiveFiles) {
+    for (const auto& plain : {test::makeJpeg(24, 16), test::makeProgressiveJpeg(24, 16)}) {
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const auto exif = test::exifPayload(orientation, "GPS 1 2");
+            const auto stripped = withoutPrivateMetadata(test::withJpegSegment(plain, kApp1, exif));
+            expectOnlyOrientation(stripped, orientation, plain);
+            EXPECT_TRUE(checkImage(stripped).accepted());
+        }
+    }
+}
+
+TEST(StripMetadata, AProfileInPartsStaysWholeAndExifIsFoundBehindIt) {
+    // Each segment goes in right after the SOI, so the last part is added first.
+    const auto withProfile = [](const std::string& jpeg) {
+        const auto second = test::withJpegSegment(jpeg, kApp2, iccPayload(2, 2, "second half"));
+        return test::withJpegSegment(second, kApp2, iccPayload(1, 2, "first half"));
+    };
+    const auto plain = test::makeJpeg(32, 32);
+    EXPECT_EQ(withoutPrivateMetadata(withProfile(plain)), withProfile(plain));
+
+    auto jpeg = test::withJpegSegment(plain, kApp1, test::exifPayload(3, "GPS 1 2"));
+    jpeg = withProfile(test::withJpegSegment(jpeg, kComment, "inner comment"));
+    jpeg = test::withJpegSegment(jpeg, kComment, "outer comment");
+    expectOnlyOrientation(withoutPrivateMetadata(jpeg), 3, withProfile(plain));
 }
 
 TEST(StripMetadata, PngLosesTextTimeAndExifChunksAndKeepsTheRest) {
@@ -131,7 +186,28 @@
     // chunks stay in order.
     EXPECT_EQ(stripped, withGamma);
     EXPECT_EQ(pngPixels(stripped), pngPixels(plain));
+    // A second pass finds nothing to strip, and a whole picture after the end goes like any trailer.
+    EXPECT_EQ(withoutPrivateMetadata(stripped), stripped);
+    EXPECT_EQ(withoutPrivateMetadata(plain + png), plain);
     EXPECT_TRUE(checkImage(stripped).accepted());
+}
+
+// Text before, between and after the kept chunks: each one goes, and the kept ones stay in order.
+TEST(StripMetadata, PngKeepsOtherChunksInOrderAmongPrivateOnes) {
+    const std::pair<std::string, std::string> kept[] = {
+        {"pHYs", "\0\0\x0B\x13\0\0\x0B\x13\x01"s},
+        {"gAMA", "\0\0\xB1\x8F"s},
+        {"oFFs", "\0\0\0\x05\0\0\0\x07\0"s},
+    };
+    const auto text = "Comment\0private note"s;
+    const auto plain = test::makePng(12, 12);
+    auto png = plain, expected = plain;
+    for (const auto& [type, data] : kept) {
+        png = test::withPngChunk(test::withPngChunk(png, "tEXt", text), type, data);
+        expected = test::withPngChunk(expected, type, data);
+    }
+    png = test::withPngChunk(png, "tEXt", text);
+    EXPECT_EQ(withoutPrivateMetadata(png), expected);
 }
 
 } // namespace
